The palette grid is awkward to use without a mouse. Only the plain arrow keys move the pick, so crossing the grid takes many presses, and nothing shows when the grid has the keyboard focus. Home and End should go to the ends of the row, with Ctrl to the first and last index. Page Up and Page Down should go to the top and bottom of the column. The keypad versions of these keys and of the arrows should work too. While nothing is picked, any of these keys picks the first index. A focused grid should mark the cell where the keyboard stands.

The key handler knows four keys: WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. Each sets a step of one index or of kColumns indices, and the handler picks pickedIndex_ plus that step if the sum lies between 1 and kIndexCount. Every other key falls to the default branch, which calls event.Skip() and returns. Home, End, Page Up and Page Down therefore do nothing in the grid. The same is true of the keypad arrows, because the toolkit reports them under their own codes, such as WXK_NUMPAD_LEFT.

The second gap is in painting. onPaint outlines the cell of pickedIndex_ when there is one, but the outline does not depend on focus. Someone who tabs through the dialog sees the same grid whether or not the next arrow key will change the colour. When nothing is picked, there is no outline at all. That case is real: the colour chooser dialog passes chosen_.colorIndex() to setPickedIndex, and colorIndex() is 0 unless the colour is stored by index.

I keep the step arithmetic in onKeyDown and express the new keys as a target minus pickedIndex_. The range check and the call to pick() then serve every key, and the arrows keep their steps. The alternative is a separate function that turns a key into a target index, but it would also have to report whether the key belongs to the grid at all. The present switch already answers that with its default branch, so I leave that structure alone.

The targets come from four small functions beside kIndexCount and kRows: rowStart, rowEnd, columnTop and columnBottom. They need only the index and the constants, so they can live in the anonymous namespace and the class declaration stays as it is. The focus marker also needs no new member. The constructor can bind one lambda to both focus events, and onPaint can ask HasFocus() when it draws.

The uneven last row is what needs care. With 255 indices and 24 columns, kRows is 11, and the last row holds only the 15 indices from 241 to 255. A row end computed as the row start plus 23 gives 264 there, so rowEnd limits it to kIndexCount. The columns from the sixteenth on have no cell in the last row, so columnBottom has to step back one row for them. Without these corrections the range check would reject the target, and End or Page Down would silently do nothing in those places.

Take index 42 as an example. Today Home, End, Page Up and Page Down all reach event.Skip(), and the pick stays at 42. With the new cases, Home gives 25 and End gives 48, the two ends of the second row. Page Up gives 18. For Page Down the eleventh row would need index 258, which does not exist, so the result is 234, one row higher. Ctrl+Home gives 1 and Ctrl+End gives 255.

Index 250 shows the other side of the short row. End computes 241 plus 23, which is 264, and the limit brings it to 255. Page Down finds that 250 is already the bottom of its column, so the step is 0. An arrow key never produces a step of 0, but these keys can, and pick() probably notifies the dialog on every call. I therefore require the new index to differ from pickedIndex_ before picking, so that a key that leads nowhere does not announce the same colour again.

When pickedIndex_ is 0 there is no row or column to start from. The present rule is that the first arrow picks index 1, and I extend it to all the movement keys, End and Page Down included. The step computed for index 0 is then irrelevant, because the handler ignores it in that case. The new comparison does not get in the way either, since 1 differs from 0. The comment on that line speaks of the first arrow, so it has to be reworded.

For the marker I draw a ring inside the cell: a white rectangle with black dots over it. One plain colour would vanish on a swatch of the same colour, while this pair remains readable on any of them. The ring is inset by kSwatchInset + 1, which is 3 units of a 16-unit cell, so it stays clear of the two-unit outline along the cell edge. With no pick, it goes on the first cell, which is exactly where the next movement key lands.

Gaining or losing focus has to trigger a repaint, otherwise the ring would appear late or linger. The lambda calls Refresh() and then event.Skip(), because the toolkit does its own work on focus events and should still receive them. One consequence for the dialog is that the new keys no longer pass through the grid unhandled, even when they lead nowhere. Tab, Enter and Escape still reach the default branch and keep their meaning.

A test should send key events to the grid and compare pickedIndex() with the values above for 42 and 250, with and without Ctrl. It should also check that Page Down at 250 leaves the callback uncalled, that End with nothing picked gives 1, and that a keypad arrow moves just like the plain one. The ring depends on real focus and on the platform's dotted pen, so I would check it by eye on a light swatch and a dark one.

@@ -1,4 +1,6 @@
 #include "palette_grid.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -10,6 +12,35 @@
 constexpr int kIndexCount = 255;
 constexpr int kRows = (kIndexCount + PaletteGrid::kColumns - 1) / PaletteGrid::kColumns;
 constexpr int kSwatchInset = 2;
+
+// The first and last index of the row that holds index; the last row is shorter than the others.
+int rowStart(int index) {
+    return index - (index - 1) % PaletteGrid::kColumns;
+}
+
+int rowEnd(int index) {
+    return std::min(rowStart(index) + PaletteGrid::kColumns - 1, kIndexCount);
+}
+
+// The top and bottom index of the column that holds index; a column that the last row does not
+// reach ends one row higher.
+int columnTop(int index) {
+    return (index - 1) % PaletteGrid::kColumns + 1;
+}
+
+int columnBottom(int index) {
+    const int bottom = columnTop(index) + (kRows - 1) * PaletteGrid::kColumns;
+    return bottom <= kIndexCount ? bottom : bottom - PaletteGrid::kColumns;
+}
+
+// Black dots on white show on a swatch of any colour.
+void drawFocusRing(wxDC& dc, const wxRect& rect) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(rect);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(rect);
+}
 } // namespace
 
 PaletteGrid::PaletteGrid(wxWindow* parent, bool forPlot, std::function<void(int)> onPick)
@@ -21,6 +52,12 @@
     Bind(wxEVT_PAINT, &PaletteGrid::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &PaletteGrid::onLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &PaletteGrid::onKeyDown, this);
+    const auto onFocusChange = [this](wxFocusEvent& event) {
+        Refresh(); // the focus ring comes or goes
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 void PaletteGrid::setPickedIndex(int index) {
@@ -57,6 +94,10 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(cellRect(pickedIndex_));
     }
+    if (HasFocus()) {
+        // Without a pick yet, the ring is on the first index, which the next move picks.
+        drawFocusRing(dc, cellRect(std::max(pickedIndex_, 1)).Deflate(kSwatchInset + 1));
+    }
 }
 
 void PaletteGrid::pick(int index) {
@@ -76,24 +117,44 @@
     int step = 0;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         step = -1;
         break;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         step = 1;
         break;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         step = -kColumns;
         break;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         step = kColumns;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        step = (event.ControlDown() ? 1 : rowStart(pickedIndex_)) - pickedIndex_;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        step = (event.ControlDown() ? kIndexCount : rowEnd(pickedIndex_)) - pickedIndex_;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        step = columnTop(pickedIndex_) - pickedIndex_;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        step = columnBottom(pickedIndex_) - pickedIndex_;
         break;
     default:
         event.Skip(); // Tab, Enter and Escape keep their meaning in the dialog
         return;
     }
-    // Without a pick yet, the first arrow picks the first index.
+    // Without a pick yet, any of these keys picks the first index.
     const int index = pickedIndex_ == 0 ? 1 : pickedIndex_ + step;
-    if (index >= 1 && index <= kIndexCount) {
+    if (index != pickedIndex_ && index >= 1 && index <= kIndexCount) {
         pick(index);
     }
 }
